The expected table rows in the open positions tests are hard to read and easy to get wrong. Most positions and lots are spelled as long lists of empty strings, so a reader has to count commas to learn which column a value stands in. The summary tests also append the dash row by hand after each position, and the layout of a lot's two rows is written out again in several detail tests. Let these expectations state just the cells that matter, by meaning, with each layout described once. What the tests check must stay exactly the same.

The expectations for single positions and lots are written as positional lists of cell texts handed to `Row`. In the summary form a list has eight entries, in the detail form nine, and in most tests nearly all of them are empty strings. To see what `{"a", "", "", "", "", "", "5", ""}` claims, I have to count to the seventh entry and then remember that the seventh column is the profit.

The second weakness is repetition of structure. In the summary tests each position is followed by `dashes_`, a fixture member that the test has to append itself. Whoever adds a case must know that rule and repeat it. It belongs to how a position is laid out, so it should be stated where the layout is described.

The detail form is worse, because a lot takes two rows and then a dash row in the same band. `SmallLot` spells that out for lots with contract, day and profit only. The test with the full record spells it out again with two `Row` calls and `Dashes`. The tests for the price's side and for trimming each build their own local `second`, with identical text, for the lower row and its dashes.

A misplaced value in these lists is not caught by the compiler. The texts go in as a vector of strings, so a list with one empty string too few is as valid as a correct one. `HtmlRow` writes one cell per text, so such a mistake surfaces as a mismatch between two long HTML strings, which is a slow way to find a miscounted comma.

I therefore give each form a small aggregate of named cells with empty defaults, and one function that turns it into markup. `PositionCells` and `Position` serve the summary, while `LotCells` and `Lot` serve the detail form. Designated initializers suit this well: a test names the cells it cares about and the rest stay empty. The test support code already uses them when it measures titles, so they bring no new language level.

For the summary, take the position with contract `a` and profit `5`. Today the test passes `{"a", "", "", "", "", "", "5", ""}` with the class `positionspanbid` and then adds `dashes_`. Afterwards it says `{.contract = "a", .profit = "5"}` with the same class. `Position` puts `contract` first and `profit` seventh, leaves the other six texts empty and adds the same dash row, so the expected string is identical to the byte.

For the detail form, take a lot bought at `5` on day `1`. Today its upper row has `5` as the fifth of nine texts, and `second` has `1` as the fourth. With `{.bought = "5", .day = "1"}`, `Lot` writes `bought` fifth in the upper row and `day` fourth in the lower one, then the dashes in the band. For a sold lot, `sold` goes sixth in the upper row, which is where the present list has it. The two expectations now differ in a single word that says what the test is about.

The date column needs care, because both rows of a lot use it: the upper one for the opening day, the lower one for the bill day. I keep them apart as `openDay` and `day`. The full record has `20240102` and `20240103` there, so swapping the two would make that test fail.

One alternative is to build the expected cells from the same field values that fill the record. I don't want that, because the page deliberately shows something different from the record in places. The contract and the month are joined, leading blanks are dropped, and the price moves between two columns depending on the side. A helper that did this itself would copy the logic under test, so the expected texts stay literal.

For the same reason I leave the profit class as an explicit argument and don't derive it from the sign of the profit text. The rule that a positive profit gets the bid class and a negative one the ask class is something these tests pin down. The text ` 1.5x`, which still counts as positive, shows how quickly a derived class would need its own parser. The default stays `kPlain`, as it is in `SmallLot` now.

I also considered sharing one aggregate between the two forms. They have contract, volume, profit and margin in common, but the summary has a side and two settle prices, while the detail form has an exchange, two days, two price columns and a hedge mark. A merged type would let a summary test name a cell that its table doesn't have, and that cell would silently vanish. Two types turn this mistake into a compile error.

Position and lot with all their cells filled gain from names too. In the second summary position the volume, the price and both settle prices are `1`, `1`, `2` and `3`, which say nothing about their columns in a bare list. Spelled out by name they take more lines, but they can be compared directly with the fields set above them. I put these long rows into local constants, so that the final expectation reads as a sequence of rows and a total.

`SmallLot` stays, because the tests about days and groups read well with it, and it simply forwards to `Lot`. The comment about the two rows moves to `Lot`, where the layout now lives. `dashes_` has no purpose once `Position` adds the dash row itself, so it goes. The helpers for the total and the subtotal keep their form, since each of them already describes its row in one place.

No new case is needed, because nothing about the section's behaviour is in question. What matters is that each expectation keeps its exact text: the trailing blank in `cu 2405 ` and in the exchange name, the raw ` 1.5x` and `n/a`, the bands and the profit classes. The members must also be named in declaration order, as C++20 requires, and I declare them in the order in which the rows print them. The existing comparison of the whole page then checks the helpers along with the section.

@@ -71,7 +71,28 @@
 protected:
     // Format 2 selects the summary form.
     PositionSummary() { report.Request.StatementFormat = 2; }
-    const std::string dashes_ = DashRow("", kPlain, kSummaryColumns);
+
+    // The cells of one position, in the order of the columns; a cell that isn't named is empty.
+    struct PositionCells {
+        std::string contract = {};
+        std::string volume = {};
+        std::string side = {};
+        std::string price = {};
+        std::string yesterdaySettle = {};
+        std::string settle = {};
+        std::string profit = {};
+        std::string margin = {};
+    };
+
+    // Each position takes one row in its band. A dash row without a band follows.
+    static std::string Position(const std::string& band, const PositionCells& cells,
+                                const std::string& profitClass = kPlain) {
+        return Row(band,
+                   {cells.contract, cells.volume, cells.side, cells.price, cells.yesterdaySettle, cells.settle,
+                    cells.profit, cells.margin},
+                   profitClass) +
+               DashRow("", kPlain, kSummaryColumns);
+    }
 
     // Every cell of the total, profit included, uses the plain sum class, so the total's colour
     // never follows its sign.
@@ -112,18 +133,34 @@
                          {"DEPOSIT", "0.256"},
                          {"HEDGE", "投"}});
     AddPosition(report, {{"CONTRACT", "zn2407"}, {"DSYK", "0.00"}});
-    ExpectRows(
-        kSummaryColumns,
-        Row("billclr1", {"cu2405", "3", "买", "68,000", "68100.0", "68200.000", "1500.5", "20000"}, "positionspanbid") +
-            dashes_ + Row("billclr2", {"al2406", "1", "卖", "1", "2", "3", "-2000", "0.256"}, "positionspanask") +
-            dashes_ + Row("billclr1", {"zn2407", "", "", "", "", "", "0.00", ""}) + dashes_ +
-            Total("-499.50", "20000.26"));
+    const std::string bought = Position("billclr1",
+                                        {.contract = "cu2405",
+                                         .volume = "3",
+                                         .side = "买",
+                                         .price = "68,000",
+                                         .yesterdaySettle = "68100.0",
+                                         .settle = "68200.000",
+                                         .profit = "1500.5",
+                                         .margin = "20000"},
+                                        "positionspanbid");
+    const std::string sold = Position("billclr2",
+                                      {.contract = "al2406",
+                                       .volume = "1",
+                                       .side = "卖",
+                                       .price = "1",
+                                       .yesterdaySettle = "2",
+                                       .settle = "3",
+                                       .profit = "-2000",
+                                       .margin = "0.256"},
+                                      "positionspanask");
+    const std::string even = Position("billclr1", {.contract = "zn2407", .profit = "0.00"});
+    ExpectRows(kSummaryColumns, bought + sold + even + Total("-499.50", "20000.26"));
 }
 
 // A positive profit gets the bid class even with no side set.
 TEST_F(PositionSummary, TotalIsBlackWhateverItsSign) {
     AddPosition(report, {{"CONTRACT", "a"}, {"DSYK", "5"}});
-    ExpectRows(kSummaryColumns, Row("billclr1", {"a", "", "", "", "", "", "5", ""}, "positionspanbid") + dashes_ +
+    ExpectRows(kSummaryColumns, Position("billclr1", {.contract = "a", .profit = "5"}, "positionspanbid") +
                                     Total("5.00", "0.00"));
 }
 
@@ -143,8 +180,7 @@
 TEST_F(PositionSummary, TrimsTheFrontOfAContract) {
     // Leading narrow blanks, tabs and wide blanks are dropped; the inner and trailing blanks stay.
     AddPosition(report, {{"CONTRACT", " \t　　cu 2405 "}});
-    ExpectRows(kSummaryColumns,
-               Row("billclr1", {"cu 2405 ", "", "", "", "", "", "", ""}) + dashes_ + Total("0.00", "0.00"));
+    ExpectRows(kSummaryColumns, Position("billclr1", {.contract = "cu 2405 "}) + Total("0.00", "0.00"));
 }
 
 TEST_F(PositionSummary, ReadsAmountsAsFarAsTheyGo) {
@@ -153,9 +189,9 @@
     // "b" gets the plain class.
     AddPosition(report, {{"CONTRACT", "a"}, {"DSYK", " 1.5x"}, {"DEPOSIT", "1,000"}});
     AddPosition(report, {{"CONTRACT", "b"}, {"DSYK", "-"}, {"DEPOSIT", "n/a"}});
-    ExpectRows(kSummaryColumns, Row("billclr1", {"a", "", "", "", "", "", " 1.5x", "1,000"}, "positionspanbid") +
-                                    dashes_ + Row("billclr2", {"b", "", "", "", "", "", "-", "n/a"}) + dashes_ +
-                                    Total("1.50", "1.00"));
+    ExpectRows(kSummaryColumns,
+               Position("billclr1", {.contract = "a", .profit = " 1.5x", .margin = "1,000"}, "positionspanbid") +
+                   Position("billclr2", {.contract = "b", .profit = "-", .margin = "n/a"}) + Total("1.50", "1.00"));
 }
 
 class PositionDetail : public PositionSection {
@@ -174,16 +210,37 @@
                Dashes(band);
     }
 
+    // The cells of one lot, those of its first row before those of its second; a cell that isn't
+    // named is empty.
+    struct LotCells {
+        std::string exchange = {};
+        std::string contract = {};  // with the month
+        std::string volume = {};
+        std::string openDay = {};
+        std::string bought = {};  // the price, if the lot was bought
+        std::string sold = {};    // the price, if it was sold
+        std::string day = {};
+        std::string profit = {};
+        std::string margin = {};
+        std::string hedge = {};
+    };
+
+    // Each lot takes two rows: the first holds exchange, contract with month, volume, open day
+    // and price, and the second holds bill day, profit, margin and hedge. A dash row follows.
+    static std::string Lot(const std::string& band, const LotCells& cells, const std::string& profitClass = kPlain) {
+        return Row(band, {cells.exchange, cells.contract, cells.volume, cells.openDay, cells.bought, cells.sold, "", "",
+                          ""}) +
+               Row(band, {"", "", "", cells.day, "", "", cells.profit, cells.margin, cells.hedge}, profitClass) +
+               Dashes(band);
+    }
+
     /// A lot of nothing but contract, day and profit.
     void AddSmallLot(std::string_view contract, std::string_view day, std::string_view profit) {
         AddLot(report, {{"CONTRACT", contract}, {"BILL_DATE", day}, {"DSYK", profit}});
     }
     static std::string SmallLot(const std::string& band, const std::string& contract, const std::string& day,
                                 const std::string& profit, const std::string& profitClass = kPlain) {
-        // Each lot takes two rows: the first holds exchange, contract with month, volume, open day
-        // and price, and the second holds bill day, profit, margin and hedge. A dash row follows.
-        return Row(band, {"", contract, "", "", "", "", "", "", ""}) +
-               Row(band, {"", "", "", day, "", "", profit, "", ""}, profitClass) + Dashes(band);
+        return Lot(band, {.contract = contract, .day = day, .profit = profit}, profitClass);
     }
 };
 
@@ -208,10 +265,18 @@
                     {"HEDGE", "投机"}});
     // The contract and month are joined as "铜2405". Yesterday's and today's settle and FLOATPL are
     // not shown, and the subtotal prints two decimals.
-    ExpectRows(kDetailColumns,
-               Row("billclr1", {"上期所", "铜2405", "3", "20240102", "68000", "", "", "", ""}) +
-                   Row("billclr1", {"", "", "", "20240103", "", "", "1500.5", "20000", "投机"}, "positionspanbid") +
-                   Dashes("billclr1") + Subtotal("billclr1", "1500.50", "20000.00", "positionsumbid"));
+    const std::string lot = Lot("billclr1",
+                                {.exchange = "上期所",
+                                 .contract = "铜2405",
+                                 .volume = "3",
+                                 .openDay = "20240102",
+                                 .bought = "68000",
+                                 .day = "20240103",
+                                 .profit = "1500.5",
+                                 .margin = "20000",
+                                 .hedge = "投机"},
+                                "positionspanbid");
+    ExpectRows(kDetailColumns, lot + Subtotal("billclr1", "1500.50", "20000.00", "positionsumbid"));
 }
 
 TEST_F(PositionDetail, PutsThePriceUnderTheSide) {
@@ -222,9 +287,8 @@
     lot(" 买入");
     lot("卖");
     lot("");
-    const std::string second = Row("billclr1", {"", "", "", "1", "", "", "", "", ""}) + Dashes("billclr1");
-    const std::string bought = Row("billclr1", {"", "", "", "", "5", "", "", "", ""}) + second;
-    const std::string sold = Row("billclr1", {"", "", "", "", "", "5", "", "", ""}) + second;
+    const std::string bought = Lot("billclr1", {.bought = "5", .day = "1"});
+    const std::string sold = Lot("billclr1", {.sold = "5", .day = "1"});
     // " 买入" puts the price under buy like "买" does, while "卖" and an empty side put it under sell.
     ExpectRows(kDetailColumns,
                bought + bought + sold + sold + Subtotal("billclr1", "0.00", "0.00", "positionsumnormal"));
@@ -261,11 +325,10 @@
 TEST_F(PositionDetail, TrimsTheFrontOfExchangeAndContract) {
     AddLot(report, {{"BILL_DATE", "1"}, {"EXCH_NAME", " \t　　上期所 "}, {"CONTRACT", "　cu "}, {"DELIVERY", "2405"}});
     AddLot(report, {{"BILL_DATE", "1"}, {"CONTRACT", " "}, {"DELIVERY", " 2405"}});
-    const std::string second = Row("billclr1", {"", "", "", "1", "", "", "", "", ""}) + Dashes("billclr1");
     // Leading blanks are dropped from the exchange and the joined contract, so a blank contract
     // with the month " 2405" shows only "2405".
-    ExpectRows(kDetailColumns, Row("billclr1", {"上期所 ", "cu 2405", "", "", "", "", "", "", ""}) + second +
-                                   Row("billclr1", {"", "2405", "", "", "", "", "", "", ""}) + second +
+    ExpectRows(kDetailColumns, Lot("billclr1", {.exchange = "上期所 ", .contract = "cu 2405", .day = "1"}) +
+                                   Lot("billclr1", {.contract = "2405", .day = "1"}) +
                                    Subtotal("billclr1", "0.00", "0.00", "positionsumnormal"));
 }
 
